The benchmark only measures decoding of tovrapak's level-9 streams, against zlib's level-9 stream. Nobody can see how fast a member packed at another level unpacks, or whether decoding keeps up with zlib and libdeflate there.

Please report decoding speed over the whole corpus for every level from 1 to 9, beside both peers on zlib's 4 KiB-window stream of the same level, with the decodes checked as they are today. Show it at the end of the full run, and alone with `--decode`, which may be combined with `--levels`. A wrong decode must make the program exit with 1. Existing tables keep their meaning.

Decoding is measured in one place today, inside the per-file loop of main. That loop packs each file at the three entries of LEVELS, but it keeps only the member for DECODE_LEVEL_INDEX, which is level 9, and times the four decoders on that one stream. The peers read z4, which deflate_raw produces at its default level, also 9. So the speeds and the two decoding targets speak for level 9 alone.

That is a real gap, because the level changes what the decoder has to do. A greedy level and the near-optimal level probably produce different mixes of literals and matches and different block lengths, and each block carries codes whose tables have to be built. A change to the symbol loop could help level 9 and hurt level 1, and the present output would show only the gain. The program already has a table of all nine levels for size and compression time, so decoding is the missing half.

The decoding code cannot simply be called for another level as it stands. The buffers, the reference CRC and the decode_once lambda are all locals of main, tangled with FileResult. My first step is therefore to move them into a small class, DecodeBench, which holds one file's bytes, the three output buffers and the CRC. Its check method does the untimed decode of each side and compares the bytes, decode runs one decoder once, and holds_data compares all three buffers with the file.

The batch timing for table 2 becomes time_decoders, which works on a DecodeBench and a PackedPair, the two streams of one file at one level. It keeps the order of the present code: the check, one timed decode with each decoder to find the slowest, then DECODE_ROUNDS rounds of equal batches in turns, and the byte comparison at the end. It returns seconds per decode rather than MB/s, and main converts them.

That conversion should not move the figures. Take a file of 1,000,000 bytes whose slowest first decode takes 0.005 s. DECODE_BATCH_SECONDS of 0.012 divided by 0.005 is 2.4, so the batch is 2. If the best batch of one decoder takes 0.010 s, the present code divides 2,000,000 bytes by 0.010 s and gets 200 MB/s. The new code stores 0.005 s per decode and divides 1,000,000 bytes by it, which is again 200 MB/s.

For the new table I considered calling time_decoders for every file at every level. With a batch of about 12 ms on the slowest decoder, four decoders and 15 rounds, that can approach 0.7 s per file and level, and nine levels over a whole corpus would make the run tediously long. It would also finish one level before starting the next, so a slow spell on a shared machine could land on a single level and look like a property of it.

Instead, print_decode_levels treats one pass over the whole corpus as the batch. Each round goes through all the levels, and within a level through all the decoders, and each figure is the best pass. This is the same turn-taking that print_levels already uses for compression. The comment above LEVEL7_GAIN_BEFORE puts the corpus at about 1.1 million packed bytes, so a pass is long enough for steady_clock to measure well. I keep steady_clock here because table 2 uses it too.

The peers should decode zlib's stream of the same level, not always the level-9 one. Otherwise their figures would be the same nine times over, and the ratio would mix two effects. deflate_raw already takes a level, so the pair for level 3 is encoder::compress at 3 beside deflate_raw with window bits 12 at 3. As in table 2, our stream is always method 1, so the decoder runs even where an archive would store the file.

The buffers need some care. Separate ones for every level would multiply the memory by nine and give each level different cache behaviour, so there is one DecodeBench per file, shared by all levels. Sharing brings a trap: inflate_raw accepts any stream that reaches Z_STREAM_END and does not look at how many bytes came out, so a short output could pass the comparison thanks to bytes left by the previous level. For that reason check clears the three buffers first.

Each timed decode is still checked as now, ours by CRC and byte count and the peers by their result. The byte comparison after the timing runs in the last round, after each level's passes and outside the timed section. A failure is recorded per level, so the message can name the level. print_decode_levels then returns false, and both the full run and the short one end with status 1.

On the command line, `bench_compression --decode` today falls through to the usage message and returns 2. With the change it prints the corpus line, then table 5, and returns 0 when every decode is right. The present `--levels` path returns straight from print_levels; I turn it into a block that runs whichever of the two tables was asked for, so both options together print table 4 and then table 5. `--rounds` goes on governing table 4 alone, and the header comment says so.

The decompressor's lifetime has to follow. It is allocated after the `--levels` return at present, and freed before print_levels at the end of the full run. I allocate it before the short path, free it on both exits, and move the final free after table 5, since that table still uses it. FIRST and LAST, local to print_levels today, move up beside LEVELS so that both tables share one range.

Below the table I add two target lines in the style of the others, one per peer, each stating the lowest ratio and the level where it occurs. If zlib's best pass at some level takes 0.020 s and ours 0.016 s, the ratio there is 1.25. The line reports "met" only if the lowest ratio over all nine levels is at least 1. Like the existing targets, these lines do not affect the exit status, because timing on a shared machine is no correctness failure.

There is no unit test to write for speeds, but a few things are worth pinning down by hand. Table 2 should agree with earlier output within noise, and `--levels` alone should print exactly the same layout as before. The level-9 row of table 5 should come close to the total row of table 2, though not match it, because one averages per-file best batches and the other takes the best whole pass. Breaking one byte of a zlib stream on purpose should produce the mismatch line with that level and an exit status of 1; damage to our own stream may instead end through the installer's fatal path, as it probably does today.

@@ -1,10 +1,11 @@
 // Compression benchmark: sizes, decoding speed and compression speed of
 // tovrapak's method 1 over a corpus, beside zlib and libdeflate.
 //
-//   bench_compression [--levels] [--rounds N] [CORPUS_DIR]
-//
-// --levels prints the table of levels alone (table 4), --rounds sets how
-// many times each level is timed there (3 unless told).
+//   bench_compression [--levels] [--decode] [--rounds N] [CORPUS_DIR]
+//
+// --levels prints the table of levels alone (table 4), --decode the table of
+// decoding by level alone (table 5); together they print these two. --rounds
+// sets how many times each level is timed in table 4 (3 unless told).
 //
 // Sizes are the packed data of the member tovrapak writes (method 1, or the
 // bytes themselves where that is not larger), against raw DEFLATE at level
@@ -30,9 +31,14 @@
 // compressed data alone (no storing), and the ratios are against the peer
 // in the same run, which is what the figures mean on a shared machine.
 //
+// Decoding by level (table 5): the streams of every level from 1 to 9, ours
+// beside zlib's with a 4 KiB window at the same level, decoded as in table 2.
+// One pass over the whole corpus is timed at a time, the levels and the
+// decoders in turns, DECODE_ROUNDS times over; each figure is the best pass.
+//
 // Every decode is checked: the bytes of one untimed decode of each side, and
 // the CRC and byte count (ours) or the result (the peers) of every timed
-// one. The sides are timed in turns, a batch of decodes of each,
+// one. In table 2 the sides are timed in turns, a batch of decodes of each,
 // DECODE_ROUNDS times over, with the same number of decodes in every batch
 // (enough for about DECODE_BATCH_SECONDS). Each figure is the best batch,
 // which leaves out what other work on the machine took from it.
@@ -69,7 +75,10 @@
 
 const int LEVELS[] = {1, 6, 9};
 enum { LEVEL_COUNT = 3, DECODE_LEVEL_INDEX = 2 };
-// Decoding: rounds of one timed batch per decoder; a batch lasts about this long.
+// The levels of tables 4 and 5.
+enum { FIRST = 1, LAST = 9 };
+// Decoding: rounds of one timed batch per decoder (table 5: one pass over the
+// corpus); a batch lasts about this long.
 const int DECODE_ROUNDS = 15;
 const double DECODE_BATCH_SECONDS = 0.012;
 
@@ -194,6 +203,88 @@
 
 enum Decoder { OURS_MEMORY, OURS_COUNTING, ZLIB, LIBDEFLATE, DECODERS };
 
+// One file packed at one level: our method-1 data, and zlib's raw DEFLATE
+// with a 4 KiB window, which both peers decode.
+struct PackedPair {
+    Bytes ours;
+    Bytes zlib;
+};
+
+// One file under every decoder: its bytes, and the buffers they write into,
+// which the streams of all levels share.
+class DecodeBench {
+public:
+    DecodeBench(const Bytes& data, libdeflate_decompressor* peer)
+        : data_(data), peer_(peer), room_(data.size() + 256), inflated_(data.size()), deflated_(data.size()) {}
+
+    // One untimed decode of each side, its bytes compared with the file's.
+    // Comes before any decode(), which checks our CRC against this one's.
+    bool check(const PackedPair& streams) {
+        // Nothing an earlier stream left may pass for this one's output.
+        std::fill(room_.begin(), room_.end(), uint8_t{0});
+        std::fill(inflated_.begin(), inflated_.end(), uint8_t{0});
+        std::fill(deflated_.begin(), deflated_.end(), uint8_t{0});
+        bool ok = expand_into(streams.ours, data_.size(), &room_, &crc_);
+        ok = inflate_raw(streams.zlib, 12, &inflated_) && ok;
+        ok = libdeflate_raw(peer_, streams.zlib, &deflated_) && ok;
+        return ok && holds_data();
+    }
+
+    // One decode with one decoder, as it is timed.
+    bool decode(const PackedPair& streams, int decoder) {
+        switch (decoder) {
+        case OURS_MEMORY: {
+            uint16_t again = 0;
+            return expand_into(streams.ours, data_.size(), &room_, &again) && again == crc_;
+        }
+        case OURS_COUNTING:
+            return expand_counting(streams.ours, data_.size(), crc_);
+        case ZLIB:
+            return inflate_raw(streams.zlib, 12, &inflated_);
+        default:
+            return libdeflate_raw(peer_, streams.zlib, &deflated_);
+        }
+    }
+
+    // Whether every buffer holds the file's bytes.
+    bool holds_data() const {
+        return inflated_ == data_ && deflated_ == data_ && std::equal(data_.begin(), data_.end(), room_.begin());
+    }
+
+private:
+    const Bytes& data_;
+    libdeflate_decompressor* peer_;
+    Bytes room_, inflated_, deflated_;
+    uint16_t crc_ = 0;
+};
+
+// Times every decoder on one file (table 2): seconds[k] is what one decode
+// took in decoder k's best batch. False when some decode went wrong.
+bool time_decoders(DecodeBench* bench, const PackedPair& streams, double* seconds) {
+    QuietErrors quiet;
+    bool ok = bench->check(streams);
+    // One decode with every decoder, timed; each batch then takes about
+    // DECODE_BATCH_SECONDS on the slowest.
+    double slowest = 0;
+    for (int k = 0; k < DECODERS; ++k) {
+        Clock::time_point start = Clock::now();
+        ok = bench->decode(streams, k) && ok;
+        slowest = std::max(slowest, seconds_since(start));
+    }
+    int batch = std::max(1, static_cast<int>(DECODE_BATCH_SECONDS / std::max(slowest, 1e-7)));
+    std::fill(seconds, seconds + DECODERS, 1e30);
+    for (int round = 0; round < DECODE_ROUNDS; ++round) {
+        for (int k = 0; k < DECODERS; ++k) {
+            Clock::time_point start = Clock::now();
+            for (int i = 0; i < batch; ++i) {
+                ok = bench->decode(streams, k) && ok;
+            }
+            seconds[k] = std::min(seconds[k], seconds_since(start) / batch);
+        }
+    }
+    return ok && bench->holds_data();
+}
+
 struct FileResult {
     std::string name;
     size_t size = 0;
@@ -223,7 +314,6 @@
 // window at the same level. Returns false if a round's sizes differ from
 // the first round's, which would mean the encoder is not deterministic.
 bool print_levels(const std::vector<Bytes>& files, int rounds) {
-    enum { FIRST = 1, LAST = 9 };
     LevelResult levels[LAST + 1];
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
@@ -266,19 +356,104 @@
     return same;
 }
 
+struct LevelDecode {
+    double seconds[DECODERS];  // the best pass over the corpus
+    bool ok = true;
+};
+
+// Table 5: decoding the streams of every level over the whole corpus, ours
+// beside the peers on zlib's stream of the same level. Returns false if some
+// decode went wrong.
+bool print_decode_levels(const std::vector<Bytes>& files, libdeflate_decompressor* peer) {
+    size_t total = 0;
+    std::vector<DecodeBench> benches;
+    std::vector<PackedPair> streams[LAST + 1];
+    for (const Bytes& data : files) {
+        total += data.size();
+        benches.emplace_back(data, peer);
+        for (int level = FIRST; level <= LAST; ++level) {
+            streams[level].push_back(
+                {encoder::compress(data.data(), data.size(), level), deflate_raw(data, 12, level)});
+        }
+    }
+    LevelDecode levels[LAST + 1];
+    {
+        QuietErrors quiet;
+        for (int level = FIRST; level <= LAST; ++level) {
+            LevelDecode& r = levels[level];
+            std::fill(r.seconds, r.seconds + DECODERS, 1e30);
+            for (size_t i = 0; i < files.size(); ++i) r.ok = benches[i].check(streams[level][i]) && r.ok;
+        }
+        for (int round = 0; round < DECODE_ROUNDS; ++round) {
+            for (int level = FIRST; level <= LAST; ++level) {
+                LevelDecode& r = levels[level];
+                for (int k = 0; k < DECODERS; ++k) {
+                    bool ok = true;
+                    Clock::time_point start = Clock::now();
+                    for (size_t i = 0; i < files.size(); ++i) ok = benches[i].decode(streams[level][i], k) && ok;
+                    r.seconds[k] = std::min(r.seconds[k], seconds_since(start));
+                    r.ok = ok && r.ok;
+                }
+                if (round == DECODE_ROUNDS - 1) {
+                    for (const DecodeBench& bench : benches) r.ok = bench.holds_data() && r.ok;
+                }
+            }
+        }
+    }
+
+    // How many times as fast as decoder `other` ours is at `level`.
+    auto ratio = [&levels](int level, int other) {
+        return levels[level].seconds[other] / levels[level].seconds[OURS_MEMORY];
+    };
+    printf("\n5. Decoding speed by level over the whole corpus (MB/s of output), the peers on zlib's stream of the "
+           "same level with a 4 KiB window (best of %d)\n\n",
+           DECODE_ROUNDS);
+    printf("| level | tovra | zlib inflate | libdeflate | tovra / zlib | tovra / libdeflate | "
+           "tovra, counting stream | speed / level 9 |\n");
+    printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int level = FIRST; level <= LAST; ++level) {
+        const double* seconds = levels[level].seconds;
+        printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f |\n", level,
+               mb_per_s(total, seconds[OURS_MEMORY]), mb_per_s(total, seconds[ZLIB]),
+               mb_per_s(total, seconds[LIBDEFLATE]), ratio(level, ZLIB), ratio(level, LIBDEFLATE),
+               mb_per_s(total, seconds[OURS_COUNTING]), levels[LAST].seconds[OURS_MEMORY] / seconds[OURS_MEMORY]);
+    }
+    auto print_target = [&ratio](int other, const char* name) {
+        int worst = FIRST;
+        for (int level = FIRST; level <= LAST; ++level) {
+            if (ratio(level, other) < ratio(worst, other)) worst = level;
+        }
+        printf("- decoding in memory at least as fast as %s at every level: lowest ratio %.2f (level %d): %s\n", name,
+               ratio(worst, other), worst, ratio(worst, other) >= 1.0 ? "met" : "NOT met");
+    };
+    printf("\nTargets:\n");
+    print_target(ZLIB, "zlib inflate");
+    print_target(LIBDEFLATE, "libdeflate");
+
+    bool all_ok = true;
+    for (int level = FIRST; level <= LAST; ++level) {
+        if (!levels[level].ok) printf("\nDECODING MISMATCH at level %d\n", level);
+        all_ok = all_ok && levels[level].ok;
+    }
+    return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool levels_only = false;
+    bool decode_only = false;
     int rounds = 3;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (strcmp(argv[arg], "--levels") == 0) {
             levels_only = true;
+        } else if (strcmp(argv[arg], "--decode") == 0) {
+            decode_only = true;
         } else if (strcmp(argv[arg], "--rounds") == 0 && arg + 1 < argc && atoi(argv[arg + 1]) > 0) {
             rounds = atoi(argv[++arg]);
         } else {
-            fprintf(stderr, "usage: bench_compression [--levels] [--rounds N] [CORPUS_DIR]\n");
+            fprintf(stderr, "usage: bench_compression [--levels] [--decode] [--rounds N] [CORPUS_DIR]\n");
             return 2;
         }
     }
@@ -295,14 +470,17 @@
             return 1;
         }
     }
-    if (levels_only) {
-        printf("Corpus: %s (%zu files)\n", corpus.c_str(), names.size());
-        return print_levels(files, rounds) ? 0 : 1;
-    }
-
-    std::vector<FileResult> results;
     bool all_ok = true;
     libdeflate_decompressor* peer = libdeflate_alloc_decompressor();
+    if (levels_only || decode_only) {
+        printf("Corpus: %s (%zu files)\n", corpus.c_str(), names.size());
+        if (levels_only) all_ok = print_levels(files, rounds) && all_ok;
+        if (decode_only) all_ok = print_decode_levels(files, peer) && all_ok;
+        libdeflate_free_decompressor(peer);
+        return all_ok ? 0 : 1;
+    }
+
+    std::vector<FileResult> results;
     for (size_t file = 0; file < names.size(); ++file) {
         const std::string& name = names[file];
         const Bytes& data = files[file];
@@ -317,67 +495,23 @@
             r.ours[i] = member.packed.size();
             if (i == DECODE_LEVEL_INDEX) decoded_member = std::move(member);
         }
-        Bytes z4 = deflate_raw(data, 12);
-        r.zlib4 = z4.size();
-        r.zlib32 = deflate_raw(data, 15).size();
-
         // Decoding: the level-9 member (method 1 even where the archive would
         // store it, so that the decoder always runs) against inflate of the
         // 4 KiB-window stream.
-        Bytes packed = decoded_member.method == METHOD_COMPRESSED
+        PackedPair streams;
+        streams.ours = decoded_member.method == METHOD_COMPRESSED
                            ? decoded_member.packed
                            : encoder::compress(data.data(), data.size(), LEVELS[DECODE_LEVEL_INDEX]);
-        Bytes room(data.size() + 256);
-        Bytes inflated(data.size());
-        Bytes deflated(data.size());
-        {
-            QuietErrors quiet;
-            uint16_t crc = 0;
-            r.ok = expand_into(packed, data.size(), &room, &crc) && std::equal(data.begin(), data.end(), room.begin());
-            r.ok = inflate_raw(z4, 12, &inflated) && inflated == data && r.ok;
-            r.ok = libdeflate_raw(peer, z4, &deflated) && deflated == data && r.ok;
-            // One decode with every decoder, timed; each batch then takes
-            // about DECODE_BATCH_SECONDS on the slowest.
-            auto decode_once = [&](int decoder) {
-                switch (decoder) {
-                case OURS_MEMORY: {
-                    uint16_t again = 0;
-                    return expand_into(packed, data.size(), &room, &again) && again == crc;
-                }
-                case OURS_COUNTING:
-                    return expand_counting(packed, data.size(), crc);
-                case ZLIB:
-                    return inflate_raw(z4, 12, &inflated);
-                default:
-                    return libdeflate_raw(peer, z4, &deflated);
-                }
-            };
-            double slowest = 0;
-            for (int k = 0; k < DECODERS; ++k) {
-                Clock::time_point start = Clock::now();
-                r.ok = decode_once(k) && r.ok;
-                slowest = std::max(slowest, seconds_since(start));
-            }
-            int batch = std::max(1, static_cast<int>(DECODE_BATCH_SECONDS / std::max(slowest, 1e-7)));
-            double best[DECODERS];
-            std::fill(best, best + DECODERS, 1e30);
-            for (int round = 0; round < DECODE_ROUNDS; ++round) {
-                for (int k = 0; k < DECODERS; ++k) {
-                    Clock::time_point start = Clock::now();
-                    bool ok = true;
-                    for (int i = 0; i < batch; ++i) {
-                        ok = decode_once(k) && ok;
-                    }
-                    best[k] = std::min(best[k], seconds_since(start));
-                    r.ok = ok && r.ok;
-                }
-            }
-            uint64_t produced = static_cast<uint64_t>(batch) * data.size();
-            for (int k = 0; k < DECODERS; ++k) {
-                r.decode[k] = mb_per_s(produced, best[k]);
-            }
-        }
-        r.ok = r.ok && inflated == data && deflated == data && std::equal(data.begin(), data.end(), room.begin());
+        streams.zlib = deflate_raw(data, 12);
+        r.zlib4 = streams.zlib.size();
+        r.zlib32 = deflate_raw(data, 15).size();
+
+        DecodeBench bench(data, peer);
+        double seconds[DECODERS];
+        r.ok = time_decoders(&bench, streams, seconds);
+        for (int k = 0; k < DECODERS; ++k) {
+            r.decode[k] = mb_per_s(data.size(), seconds[k]);
+        }
         all_ok = all_ok && r.ok;
         results.push_back(r);
     }
@@ -447,8 +581,9 @@
     double level6_speed = mb_per_s(total.size, total.compress_seconds[1]);
     printf("- level 6 compressing at 20 MB/s or more: %.1f MB/s: %s\n", level6_speed,
            level6_speed >= 20.0 ? "met" : "NOT met");
+    all_ok = print_levels(files, rounds) && all_ok;
+    all_ok = print_decode_levels(files, peer) && all_ok;
     libdeflate_free_decompressor(peer);
-    all_ok = print_levels(files, rounds) && all_ok;
     if (!all_ok) {
         printf("\nDECODING MISMATCH: some file did not round-trip\n");
         return 1;
